A scripted press has to be written as two entries: one that presses the pointer, key or touch, and one that releases it. Moving the press means moving both, and a forgotten release leaves the input held.

Let a pointer "down", a key "down" and a touch "began" take an optional "hold": frames in an entry keyed by "frame", seconds in one keyed by "time". The release then follows by itself, wherever the pointer or finger is by then, and counts as an event of its own. Zero is allowed. A negative or malformed "hold", or one on any other entry, must reject the script.

Each entry of the "events" array becomes exactly one Event today. The loop in FromString reads entry i into e and moves it into _timeEvents or _frameEvents, depending on byTime. A press that lasts three frames therefore needs two entries, and nothing ties the second to the first. If an author shifts the press and overlooks the release, or leaves the release out, the script still loads and the key simply stays down.

The format offers no way to express the length of a press. The pointer, key and touch branches each pass OnlyFields a fixed list of names, and none of the three lists has a field for a duration. I want an optional "hold" on the entries that start a press, because the author thinks of the press and its length as one thing.

The unit should follow the key that the entry already uses. An entry with "frame" counts "hold" in frames, and an entry with "time" counts it in seconds. A single unit for both would force a conversion between frames and seconds, which loading cannot do because it knows no frame rate. It would also put the release in a different list from its press, and then file order could no longer decide which of them comes first.

I considered letting the playback side track open presses and release them when their time comes. That needs new state in the class and a second notion of what is due. Producing the release at load time is simpler: the timeline just holds one more ordinary event. The file's opening comment says that all checking happens on loading and that Apply trusts what it gets, and this approach keeps to that division.

The release starts as a copy of the press, so the button, the key or the finger id match by construction. Only the kind changes for the pointer and the key, and only the phase changes for a touch. The position must not be carried over. If a script presses at x 640, moves to x 700 and then lets go, a copied position would ask for the release back at 640. I clear hasPosition and reset position to zero, so the generated release looks like a handwritten one without "x" and "y".

Take {"frame": 5, "key": "Space", "action": "down", "hold": 3} as the first entry. Today the key branch calls OnlyFields with "frame", "time", "key" and "action", so the "hold" field makes Read fail, and the whole script is refused with an error that names events[0]. With the new code the entry yields a KeyDown at frame 5 and a KeyUp at frame 8, both in _frameEvents.

A touch keyed by time works the same way. With "time" 1.5, "touch" "began", "id" 0, a position and "hold" 0.25, the present touch list refuses the entry as well. Afterwards _timeEvents receives the Began event at 1.5 and an Ended event for finger 0 at 1.75 that has no position of its own, so the touch ends where it last was.

A "hold" of 0 puts press and release at the same frame or time. I allow it, because InputState already promises that a release arriving in the frame of its press takes effect at the next BeginFrame, so the press is still seen for one frame. The order matters here, though: the release has to come after the press. I push it immediately after the press into the same list, and the stable sort that follows keeps that order for equal keys.

The upper end needs care too. A frame number is an int, so adding a large "hold" to a large "frame" could overflow. I pass Int a maximum of the largest int minus press.frame, which makes the addition safe, and for frame 5 the largest accepted value is 2147483642. For seconds, two huge finite doubles can add up to infinity, so I check the sum with std::isfinite and refuse the entry if it is not finite.

A "hold" on a pointer "move" or "up", a key "up", or a touch that moved or ended has nothing to release. Since OnlyFields chooses its list by kind and not by action, those entries now get past it, so ReadHold has to refuse them itself. It gives a reason that says where "hold" belongs, which helps more than a complaint about an unknown field. Axis entries keep their own list without "hold": an axis value is an override, not a press, and a null "value" already clears it.

Scripts without "hold" load as before, because ReadHold returns true at once and leaves release empty. Two effects are visible to callers of scripts that do use it. eventCount() sums the sizes of both lists, so it counts the generated release, and finished() presumably turns true only once that release has fired. I think both are right, since the release is a real event. The format description in ScriptedInput.h does not know the new field, so I explain it in this file's opening comment, and the header's text should follow separately.

Tests should pin down the release frame for a key and the release time for a touch, with eventCount() equal to 2 for one such entry. A pointer press with a "move" before its release should let go at the moved position and not at the pressed one. A "hold" of 0 should show the key held for one frame. On the failing side I would cover a negative value in both units, a fractional number of frames, "hold" on a key "up", and a frame near the largest int whose "hold" would overflow.

@@ -5,6 +5,14 @@
  * hands due events to Apply, which makes the matching InputState calls. All checking happens on
  * loading, so Apply trusts ranges and names. The cursors only move forward, so a timeline plays
  * once.
+ *
+ * A pointer "down", a key "down" and a touch "began" may carry "hold", the length of the press:
+ *
+ *   {"frame": 5, "key": "Space", "action": "down", "hold": 3}                released at frame 8
+ *   {"time": 1.5, "touch": "began", "id": 0, "x": 9, "y": 9, "hold": 0.25}   ended at 1.75 s
+ *
+ * It counts frames in an entry keyed by "frame" and seconds in one keyed by "time". Loading turns
+ * such an entry into two events, the press and its release, so Poll and Apply need not know of it.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/io/FileText.h"
@@ -147,7 +155,7 @@
     const std::string_view kindName = kind;
 
     if (kindName == "pointer") {
-      if (!OnlyFields({"frame", "time", "pointer", "x", "y", "button"})) return false;
+      if (!OnlyFields({"frame", "time", "pointer", "x", "y", "button", "hold"})) return false;
       std::string action;
       if (!String("pointer", action)) return false;
       if (action == "down")
@@ -164,7 +172,7 @@
              Int("button", 0, InputState::MouseButtonCount - 1, e.button, /*optional=*/true);
     }
     if (kindName == "key") {
-      if (!OnlyFields({"frame", "time", "key", "action"})) return false;
+      if (!OnlyFields({"frame", "time", "key", "action", "hold"})) return false;
       std::string name, action;
       if (!String("key", name)) return false;
       const std::optional<KeyCode> key = KeyCodeFromName(name);
@@ -180,7 +188,7 @@
       return true;
     }
     if (kindName == "touch") {
-      if (!OnlyFields({"frame", "time", "touch", "id", "x", "y"})) return false;
+      if (!OnlyFields({"frame", "time", "touch", "id", "x", "y", "hold"})) return false;
       std::string phase;
       if (!String("touch", phase)) return false;
       e.kind = Kind::Touch;
@@ -215,6 +223,42 @@
     return true;
   }
 
+  // Reads the optional "hold" of an entry that Read has accepted, and fills release with the event
+  // that ends the press. Without a "hold", release stays empty.
+  bool ReadHold(const ScriptedInput::Event& press, bool byTime, std::optional<ScriptedInput::Event>& release) {
+    using Kind = ScriptedInput::Event::Kind;
+    if (!Find("hold")) return true;
+    // The copy carries the button, the key or the finger id over, so the release fits its press.
+    ScriptedInput::Event end = press;
+    // The field lists go by kind alone, so a "hold" on a move or a release is refused here.
+    if (press.kind == Kind::PointerDown)
+      end.kind = Kind::PointerUp;
+    else if (press.kind == Kind::KeyDown)
+      end.kind = Kind::KeyUp;
+    else if (press.kind == Kind::Touch && press.phase == TouchPhase::Began)
+      end.phase = TouchPhase::Ended;
+    else
+      return Fail("\"hold\" goes only with a pointer or key \"down\" or a touch \"began\"");
+    // The pointer or finger may move during the press, so the release must not jump back to where
+    // the press began.
+    end.hasPosition = false;
+    end.position = Vector2(0.0f, 0.0f);
+    if (byTime) {
+      double seconds = 0.0;
+      if (!Number("hold", seconds)) return false;
+      if (seconds < 0.0) return Fail("\"hold\" must not be negative");
+      end.time += seconds;
+      if (!std::isfinite(end.time)) return Fail("\"time\" and \"hold\" together must be a finite number");
+    } else {
+      // The limit shrinks with the frame of the press, so the sum always fits an int.
+      int frames = 0;
+      if (!Int("hold", 0, std::numeric_limits<int>::max() - press.frame, frames)) return false;
+      end.frame += frames;
+    }
+    release = std::move(end);
+    return true;
+  }
+
  private:
   const json& _object;
   std::string _error;
@@ -246,12 +290,17 @@
   ScriptedInput input;
   for (std::size_t i = 0; i < events->size(); ++i) {
     Event e;
+    std::optional<Event> release;
     bool byTime = false;
     EventReader reader((*events)[i]);
     // The first bad entry rejects the whole script, so no partly loaded timeline is returned. The
     // index counts from 0 in file order, before sorting.
-    if (!reader.Read(e, byTime)) return fail(fmt::format("events[{}]: {}", i, reader.error()));
-    (byTime ? input._timeEvents : input._frameEvents).push_back(std::move(e));
+    if (!reader.Read(e, byTime) || !reader.ReadHold(e, byTime, release))
+      return fail(fmt::format("events[{}]: {}", i, reader.error()));
+    std::vector<Event>& list = byTime ? input._timeEvents : input._frameEvents;
+    list.push_back(std::move(e));
+    // Right behind its press, so that a "hold" of 0 still presses first and releases second.
+    if (release) list.push_back(std::move(*release));
   }
   // Poll stops at the first event that is not due, so both lists must be in ascending order. The
   // sort has to be stable: a press and a release both at frame 5 must keep their file order, or
